Two tests in the list rebuild suite restore PATH or delete their temporary file only if they run to the normal end. When one stops early, what it leaves can fail unrelated tests afterwards. Both should clean up however they end, so one failure stays one failure.

MissingPatchProgramIsNamed saves PATH, points it at /nonexistent, calls ExpectFailure and then restores the saved value in its last statement. JoinsDecodedLines writes rebuild-lines into TempDir() and calls unlink only after two ASSERT_TRUE checks. Both cleanups are ordinary statements in the test body, so anything that leaves the body early skips them. A failed ASSERT_TRUE returns from the test at once, and an exception unwinds past the remaining statements while googletest, by default, carries on with the next test.

If RebuildPatchedFile answers an error, the second ASSERT_TRUE returns and rebuild-lines stays on disk. The fixture helper TempFiles lists every file in TempDir(), so a later test that expects that directory to be empty reports a failure that is not its own. For PATH the route is narrower, because ExpectFailure probably holds only non-fatal checks. It probably also calls TempFiles, whose directory_iterator throws when the directory cannot be read. PATH would then remain /nonexistent, and later rebuilds in the same process would probably not find the patch program.

I want the cleanup tied to scope, so a small TestCleanup class takes a function and calls it from its destructor. Weakening ASSERT_TRUE to EXPECT_TRUE would let the test go on with a result it cannot trust, and would not help with exceptions. A fixture with a TearDown would also work, but it would turn the plain TEST into a TEST_F and would need separate code for PATH. One class serves both tests and leaves their names and checks alone. Copying is deleted so that a cleanup belongs to one object.

Order matters in both places. The PATH cleanup has to exist before setenv switches to /nonexistent, and the file cleanup before cpWriteTextFile, since a write that fails halfway may also leave a file. The explicit unlink in JoinsDecodedLines has to stay, because the read that follows is meant to find no file. On a passing run the destructor therefore calls unlink a second time on a missing path, which fails harmlessly with its result ignored. With an error from RebuildPatchedFile, rebuild-lines remains under the present code and is removed under the new code. The existing checks already pin down the passing behaviour, so I add no separate test for the helper.

@@ -384,21 +384,36 @@
   ExpectFailure("Error loading list history from database");
 }
 
+// Undoes at the end of its scope what a test changed outside itself, also
+// when a failed ASSERT or an exception ends the test early: what it left
+// behind would fail the tests that follow.
+class TestCleanup {
+ public:
+  explicit TestCleanup(const std::function<void()>& undo) : mUndo(undo) {}
+  ~TestCleanup() { mUndo(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> mUndo;
+};
+
 TEST_F(ListRebuildFailureTest, MissingPatchProgramIsNamed) {
   std::string path = getenv("PATH");
+  const TestCleanup restorePath([&] { setenv("PATH", path.c_str(), 1); });
   setenv("PATH", "/nonexistent", 1);
   ExpectFailure("Could not find 'patch' command: Contact your System Administrator");
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(RebuildPatchedFileTest, JoinsDecodedLines) {
   TestBaseDir();
   std::string path = TempDir() + "rebuild-lines";
+  const TestCleanup removeFile([&] { unlink(path.c_str()); });
   ASSERT_TRUE(cpWriteTextFile(path.c_str(), "YWJj\nZGVm\n\nZw==\n"));
   cpBuffer out;
   ASSERT_TRUE(RebuildPatchedFile(out, path).IsOk());
   EXPECT_EQ("abcdefg", std::string(out.c_str(), out.length()));
-  unlink(path.c_str());
+  unlink(path.c_str());  // already here, so that the next read finds no file
   EXPECT_EQ("Cannot read " + path, RebuildPatchedFile(out, path).Message());
   EXPECT_EQ("abcdefg", std::string(out.c_str(), out.length())) << "a failure leaves out alone";
 }
